read_pam only gives correct pictures when a PAM file has MAXVAL 255 or 65535. Other legal values load without complaint, but the samples stay small, so a 1-bit or 10-bit fixture comes out almost black. Comment lines in the header are also read as if they were fields. Please let read_pam accept any MAXVAL from 1 to 65535, with samples brought to the full 8- or 16-bit range, and skip comment lines, even one ending in ENDHDR. A missing or out-of-range MAXVAL, or a sample above MAXVAL, should throw. Files at 255 or 65535 must read as before.

read_pam takes its sample width from MAXVAL but ignores it as a scale. Anything above 255 selects a 16-bit kind, anything else an 8-bit kind, and the stored numbers are then copied as they are. The comment above the choice of kind admits this by saying that a fixture needs MAXVAL 255 or 65535 to span the full range. Nothing enforces that, so a file with another MAXVAL loads quietly with the wrong brightness.

Two inputs show the effect. With MAXVAL 15, a white 8-bit sample is stored as 15 and lands in the picture as 15 out of 255, nearly black. With MAXVAL 1023, the sample 1023 lands as 1023 out of 65535. An encoder test fed such a picture would compress something close to black, and its quality figure would say little about the image the fixture was meant to hold. The support code is supposed to stop a test on a bad fixture instead of skewing its numbers, so this case works against its own aim.

The conversion I want is sample times full scale, plus half of MAXVAL, divided by MAXVAL, where full scale is 255 or 65535. Adding the half rounds to the nearest value instead of always downwards. For MAXVAL 15, the sample 15 becomes 255 and the sample 7 becomes 1792 / 15, which is 119 in integer division. For MAXVAL 1023, the sample 1023 becomes 65535 and the sample 512 becomes 32800.

The arithmetic fits in std::uint32_t. The largest numerator comes from sample, full scale and MAXVAL all being 65535, which gives 4294868992, still below 2 to the power 32. I prefer integers to a floating-point factor because the rounding is then exact and the same on each platform. When MAXVAL equals full scale, the added half is always too small to reach the next value, so each sample comes back unchanged. Existing 65535 files therefore keep their results even though they pass through the same formula.

For MAXVAL 255 I keep the std::memcpy. The bytes are already at full scale and none can exceed 255, so a loop would add only work. The other 8-bit files get a loop over bytes, and the 16-bit branch keeps assembling each sample high byte first before scaling it. That order matters, because scaling the two bytes separately would be meaningless.

Scaling also makes an impossible sample matter. A byte of 20 under MAXVAL 15 would scale to 340, and the cast to std::uint8_t would wrap it to 84, a plausible but wrong grey. Clamping would hide a broken fixture, so I throw std::runtime_error with both the sample and the MAXVAL in its text. The check belongs in the scaling helper, where both loops meet it. The description at the top should mention this case, since it already lists what throws.

MAXVAL itself needs a check, because it becomes a divisor. If the field is missing, maxval keeps its initial 0, which today passes as an 8-bit file and would now divide by zero. Above 65535 a sample would not fit in two bytes, so that is refused too. I place this check after the DEPTH selection, so a file with an unsupported DEPTH still fails with "unexpected PAM depth", even when its MAXVAL is wrong as well.

Comment lines are the other obstacle to reading ordinary PAM files. The loop reads the header word by word, so a comment's words are treated as possible keys. After a correct "WIDTH 4", a comment reading "# WIDTH 9" sets the width to 9. A comment reading "# WIDTH of the source" fails the numeric extraction and stops the loop, and if DEPTH comes later it stays 0, so the file is rejected for its depth. Both outcomes point away from the real cause.

I considered parsing the header strictly one line at a time, which would make comments easy to recognise. It would also stop accepting several fields on one line, which the word-based loop allows today. That restriction has nothing to do with this need. It is enough to recognise a key that begins with '#' and discard the rest of that line with std::getline. The newline before ENDHDR is part of the header text, so a comment on the last header line ends cleanly too.

The search for the end of the header has the same weakness. It looks for ENDHDR followed by a newline anywhere, so a comment ending in that word would cut the header short and make the remaining fields look like pixel data. Requiring a newline in front of ENDHDR fixes that. The position found is then the newline, so I add one to get end back to the E, and the existing end + 7 arithmetic stays correct. I test the search result before adding one, because npos plus one wraps to 0. One consequence is that a file with ENDHDR on the same line as another field is now refused as not a PAM file, which is proper because the format gives ENDHDR its own line.

The signature of read_pam stays as it is, so the encoder tests that read fixtures and decoded output need no adjustment. The pictures they load are probably all at 255 or 65535 already, and both of those scales give the same samples as before. write_pam always states one of these two values, so a picture written by it still reads back sample for sample. I note that next to its width choice, because the scaling now depends on it.

Tests should use tiny handwritten files. One with MAXVAL 15 and samples 0, 7 and 15 should give 0, 119 and 255, and one with MAXVAL 1023 should map 512 to 32800 and 1023 to 65535. A header with "# WIDTH 9" and a comment ending in ENDHDR should keep its real size. MAXVAL 0, MAXVAL 65536 and a sample of 20 under MAXVAL 15 should each throw, and a write_pam round trip should return identical bytes for both sample widths.

@@ -2,8 +2,8 @@
  * Supplies the encoder tests with input pictures and with ways to inspect what the encoders wrote.
  * Pictures come from PAM fixtures or from one repeated pixel. Output is examined by walking chunk
  * headers in memory, or by saving it and running exiftool or ImageMagick on the path. A PAM file
- * that doesn't parse and a failed compare throw, so a bad fixture ends the test instead of skewing
- * its numbers.
+ * that doesn't parse or holds a sample above its MAXVAL throws, and so does a failed compare, so a
+ * bad fixture ends the test instead of skewing its numbers.
  */
 #include "encode_test_support.h"
 
@@ -20,6 +20,19 @@
 namespace korvane::test {
 
 namespace {
+
+// Converts a sample counted from 0 to maxval into one counted from 0 to full, rounded to the
+// nearest value: with MAXVAL 15 and 8-bit output, 7 becomes (7 * 255 + 7) / 15 = 119. When maxval
+// equals full, the sample comes back unchanged.
+std::uint32_t scale_pam_sample(std::uint32_t sample, std::uint32_t maxval, std::uint32_t full) {
+  // Clamping would hide a broken fixture, and the caller's cast would wrap the excess.
+  if (sample > maxval) {
+    throw std::runtime_error("PAM sample " + std::to_string(sample) + " above MAXVAL " +
+                             std::to_string(maxval));
+  }
+  // The numerator is at most 65535 * 65535 + 32767 = 4294868992, which fits in 32 bits.
+  return (sample * full + maxval / 2) / maxval;
+}
 
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -33,13 +46,19 @@
 Picture read_pam(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> file = read_file_bytes(path);
   const std::string text(file.begin(), file.end());
-  const std::size_t end = text.find("ENDHDR\n");
-  if (text.rfind("P7\n", 0) != 0 || end == std::string::npos) throw std::runtime_error("not a PAM file");
+  // ENDHDR has to start its line, so a comment that ends in the word doesn't cut the header short.
+  const std::size_t newline = text.find("\nENDHDR\n");
+  if (text.rfind("P7\n", 0) != 0 || newline == std::string::npos) {
+    throw std::runtime_error("not a PAM file");
+  }
+  const std::size_t end = newline + 1;
   std::istringstream header(text.substr(3, end - 3));
   std::uint32_t width = 0, height = 0, depth = 0, maxval = 0;
-  std::string tupltype, key;
+  std::string tupltype, key, comment;
   while (header >> key) {
-    if (key == "WIDTH") header >> width;
+    // A comment runs to the end of its line. Taken word by word, "# WIDTH 9" would set the width.
+    if (key.front() == '#') std::getline(header, comment);
+    else if (key == "WIDTH") header >> width;
     else if (key == "HEIGHT") header >> height;
     else if (key == "DEPTH") header >> depth;
     else if (key == "MAXVAL") header >> maxval;
@@ -47,26 +66,38 @@
   }
   const bool wide = maxval > 255;
   PixelKind kind;
-  // DEPTH and MAXVAL alone choose the kind, and samples are copied unscaled, so a fixture needs
-  // MAXVAL 255 or 65535 to span the full range.
+  // DEPTH and MAXVAL alone choose the kind. Samples are scaled below so that MAXVAL becomes 255 or
+  // 65535: a 10-bit file with MAXVAL 1023 gives a 16-bit picture that spans the full range.
   if (depth == 1) kind = wide ? PixelKind::L16 : PixelKind::L8;
   else if (depth == 2) kind = wide ? PixelKind::La16 : PixelKind::La8;
   else if (depth == 3) kind = wide ? PixelKind::Rgb16 : PixelKind::Rgb8;
   else if (depth == 4) kind = wide ? PixelKind::Rgba16 : PixelKind::Rgba8;
   else throw std::runtime_error("unexpected PAM depth");
+  // A missing MAXVAL is still 0 here and can't serve as a divisor. Above 65535 a sample wouldn't
+  // fit in two bytes.
+  if (maxval == 0 || maxval > 65535) {
+    throw std::runtime_error("unexpected PAM MAXVAL " + std::to_string(maxval));
+  }
   Picture picture(kind, width, height);
   // "ENDHDR\n" is seven bytes long. The search found it whole, so end + 7 can't pass the end of
   // the file and the subtraction below can't wrap.
   const std::uint8_t* data = file.data() + end + 7;
   if (file.size() - (end + 7) < picture.byte_size()) throw std::runtime_error("short PAM file");
-  if (!wide) {
+  if (maxval == 255) {
+    // Already at full scale, and no byte can exceed MAXVAL.
     std::memcpy(picture.data(), data, picture.byte_size());
+  } else if (!wide) {
+    std::uint8_t* out = picture.u8();
+    for (std::size_t i = 0; i < picture.byte_size(); ++i) {
+      out[i] = static_cast<std::uint8_t>(scale_pam_sample(data[i], maxval, 255));
+    }
   } else {
     std::uint16_t* out = picture.u16();
     // PAM stores 16-bit samples high byte first: bytes 0x12 0x34 become 0x1234 whatever the host's
     // byte order.
     for (std::size_t i = 0; i < picture.byte_size() / 2; ++i) {
-      out[i] = static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+      const std::uint32_t sample = static_cast<std::uint32_t>(data[2 * i] << 8 | data[2 * i + 1]);
+      out[i] = static_cast<std::uint16_t>(scale_pam_sample(sample, maxval, 65535));
     }
   }
   return picture;
@@ -74,6 +105,7 @@
 
 void write_pam(const std::filesystem::path& path, const Picture& picture) {
   static const char* kTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  // MAXVAL is written as full scale for either width, so read_pam gives the same samples back.
   const bool wide = bytes_per_sample(picture.kind()) == 2;
   // Float samples take four bytes, so wide is false for them, and without this throw they would go
   // out as 8-bit data.
